The five particle burst presets for the mission's special balls each spell out the same rules by hand. Particles fade to full transparency, and they spray flat along the cloth in all directions, with no gravity except for the smoke's gentle lift. Only one preset explains the fade, and nothing marks these settings as shared, so a new or retuned preset can easily break a rule unnoticed. State the shared behaviour once and leave each preset with just the values that make it different. Every burst must keep exactly the settings it gets today.

Each of the five presets ends with the same group of assignments: `startColor`, `endColor`, `gravity`, `spreadAngle` and `flattenToPlane`. The colours differ from one preset to the next, but the last two assignments are identical in all five: `spreadAngle` is 180.0f and `flattenToPlane` is true. `gravity` is the zero vector in four of them and (0, 0.3, 0) in the smoke. The alpha of `endColor` is 0 everywhere. So most of this block is a common policy, written out as if it were five separate choices.

The weakness is that the policy is only visible to someone who compares all the presets. The reason for the zero end alpha, that particles should fade out rather than vanish, is a comment inside `StyleExplosionCore`, although it speaks for each preset. Someone who retunes the absorb flash has no reason to read the core of the explosion first, and a stray 1 in the fourth argument of `endColor` would compile and look like any other colour.

The defaults of `ParticleBurst` make omissions matter too. A fresh burst has `gravity` of (0, -4, 0) and `flattenToPlane` of false. A further preset that copied the count, speeds, sizes and colours but forgot the tail would therefore pull its sparks down at 4 and would not keep their velocities in the XZ plane. Nothing would fail; the effect would simply look wrong next to the others.

I want two small file-local helpers, because there are two separate rules. `SetFade` takes the start colour and an end tint, and `SetFlatSpray` takes an optional lift. The first is about how a particle looks over its life, the second about how it moves. Keeping them apart lets each one carry its own comment, and a preset then reads as its sizes, its colours and its motion.

The end tint is a `Vector3` rather than a `Color`, and that is the part I care about most. If `SetFade` accepted a full colour and overwrote its alpha, a caller could write a 1 there and wonder why it has no effect. With three components there is no alpha to get wrong, and the helper builds the end colour as `Color(endTint, 0.0f)`. The start colour remains a full `Color`, because its alpha does vary: the smoke starts at 0.75 while the other four start at 1.

For the motion, the only thing that differs is the y component of gravity, so `SetFlatSpray` takes that single number and defaults it to 0. Four presets call it with no second argument, and the smoke passes 0.3f. Passing a whole gravity vector would invite sideways drift that no preset uses. The smoke's comment has to change with this, since it currently talks about the sign of a vector that will no longer be written there.

I considered going further and describing each burst as one struct holding all its values, with a single function that copies them across. That would also turn the counts, lifetimes, speeds and sizes into initialisers, although those values really are individual to each preset and are already clear as named assignments. It would rewrite more and mostly move numbers around, without making the shared rules any safer. A single helper with seven or eight positional floats would be worse, because two swapped numbers would be hard to spot.

The helpers must still write every shared field, including those that match a default. `spreadAngle` is already 180 on a fresh `ParticleBurst`, but the burst belongs to the caller and may have been set up differently before it is styled. Today's presets overwrite it unconditionally, so dropping the assignment would change what such a caller gets. The same holds for a lift of 0: gravity is written as a zero vector rather than skipped.

Taking `StyleExplosionCore` as an example, the present lines give a start colour of (1.0, 1.0, 0.85, 1), an end colour of (1.0, 0.45, 0.1, 0), zero gravity, a spread of 180 and a flattened burst. Under the new lines `SetFade` receives that same start colour and the tint (1.0, 0.45, 0.1), which becomes (1.0, 0.45, 0.1, 0) once the alpha is appended. `SetFlatSpray` with its default lift then writes (0, 0, 0), 180 and true. All five fields match.

The smoke is the case that exercises the variation. Today it starts at (0.62, 0.58, 0.55, 0.75), ends at (0.35, 0.35, 0.35, 0) and has gravity (0, 0.3, 0). With the helpers the 0.75 passes through in the start colour, the grey tint gains its zero alpha, and the lift of 0.3f lands in y with x and z at 0. The size lines above these stay as they are, so the smoke still grows from 0.4 to 1.0.

Nothing outside this code has to move. The five functions keep their names and signatures, and the helpers sit in an unnamed namespace, so they add no symbol that another file could depend on. `Vector3` joins `Color` as a using-declaration to keep the calls short; both are already available through the engine's headers. The comment at the top should mention the two helpers, so that whoever writes a further preset finds them before copying an old one.

A test should pin the outcome and not the helpers, which are private. It can fill a `ParticleBurst` with unlikely values, such as a downward gravity, a spread of 10 and an opaque end colour, then call each preset and compare the colours, gravity, spread and flattening with the literal values above. Starting from dirty values matters, because a fresh burst would hide a missing write to `spreadAngle`. It is also worth checking that `playOnAwake` and `destroyWhenDone` keep whatever the caller set, since neither helper touches them.

@@ -2,7 +2,9 @@
  * Picks the painted texture for a mission ball's kind and presets the particle bursts that go with
  * the special balls. The texture side only dispatches to the painters in BallArt. The burst side
  * overwrites settings on a burst the caller owns and does not start it. Core, fire and smoke work
- * as layers of one blast, with lifetimes of 0.8, 1.3 and 1.9.
+ * as layers of one blast, with lifetimes of 0.8, 1.3 and 1.9. Every preset goes through
+ * SetFade and SetFlatSpray for what the bursts share: fading to nothing and spraying along the
+ * cloth in all directions.
  */
 #include "game/art/MissionArt.h"
 
@@ -12,6 +14,27 @@
 namespace game {
 
 using engine::Color;
+using engine::Vector3;
+
+namespace {
+
+// The colours over a particle's life. The end takes only a tint: its alpha is always 0, so
+// particles fade out rather than vanish when their life ends.
+void SetFade(engine::ParticleBurst& b, const Color& start, const Vector3& endTint) {
+    b.startColor = start;
+    b.endColor = Color(endTint, 0.0f);
+}
+
+// The motion the presets share: all round, kept flat along the cloth. `lift` is the y of the
+// gravity, positive to rise. Everything is written even when it equals a default, since the
+// caller's burst may hold other values (and a fresh one pulls its particles down).
+void SetFlatSpray(engine::ParticleBurst& b, float lift = 0.0f) {
+    b.gravity = Vector3(0.0f, lift, 0.0f);
+    b.spreadAngle = 180.0f;
+    b.flattenToPlane = true;
+}
+
+}  // namespace
 
 engine::Pixmap MissionBallTexture(BallType type, int width) {
     switch (type) {
@@ -37,13 +60,8 @@
     b.speedMax = 0.5f;
     b.sizeStart = 1.0f;
     b.sizeEnd = 0.35f;
-    b.startColor = Color(1.0f, 1.0f, 0.85f, 1);
-    // End alpha is 0 in each preset, so particles fade out rather than vanish when their life
-    // ends.
-    b.endColor = Color(1.0f, 0.45f, 0.1f, 0);
-    b.gravity = engine::Vector3(0.0f);
-    b.spreadAngle = 180.0f;
-    b.flattenToPlane = true;
+    SetFade(b, Color(1.0f, 1.0f, 0.85f, 1), Vector3(1.0f, 0.45f, 0.1f));
+    SetFlatSpray(b);
 }
 
 void StyleExplosion(engine::ParticleBurst& b) {
@@ -53,11 +71,8 @@
     b.speedMax = 3.6f;
     b.sizeStart = 0.42f;
     b.sizeEnd = 0.08f;
-    b.startColor = Color(1.0f, 0.95f, 0.6f, 1);
-    b.endColor = Color(1.0f, 0.25f, 0.05f, 0);
-    b.gravity = engine::Vector3(0.0f);
-    b.spreadAngle = 180.0f;
-    b.flattenToPlane = true;
+    SetFade(b, Color(1.0f, 0.95f, 0.6f, 1), Vector3(1.0f, 0.25f, 0.05f));
+    SetFlatSpray(b);
 }
 
 void StyleExplosionSmoke(engine::ParticleBurst& b) {
@@ -68,12 +83,9 @@
     // Only the smoke grows as it ages, thinning from alpha 0.75 as it spreads.
     b.sizeStart = 0.4f;
     b.sizeEnd = 1.0f;
-    b.startColor = Color(0.62f, 0.58f, 0.55f, 0.75f);
-    b.endColor = Color(0.35f, 0.35f, 0.35f, 0);
-    // Positive y makes this gravity lift the smoke; the other presets have none.
-    b.gravity = engine::Vector3(0, 0.3f, 0);
-    b.spreadAngle = 180.0f;
-    b.flattenToPlane = true;
+    SetFade(b, Color(0.62f, 0.58f, 0.55f, 0.75f), Vector3(0.35f, 0.35f, 0.35f));
+    // The smoke alone is lifted; the other presets keep the default of 0.
+    SetFlatSpray(b, 0.3f);
 }
 
 void StyleAbsorbFlash(engine::ParticleBurst& b) {
@@ -83,11 +95,8 @@
     b.speedMax = 1.4f;
     b.sizeStart = 0.2f;
     b.sizeEnd = 0.02f;
-    b.startColor = Color(0.92f, 0.75f, 1.0f, 1);
-    b.endColor = Color(0.45f, 0.1f, 0.75f, 0);
-    b.gravity = engine::Vector3(0.0f);
-    b.spreadAngle = 180.0f;
-    b.flattenToPlane = true;
+    SetFade(b, Color(0.92f, 0.75f, 1.0f, 1), Vector3(0.45f, 0.1f, 0.75f));
+    SetFlatSpray(b);
 }
 
 void StyleBreakFlash(engine::ParticleBurst& b) {
@@ -97,11 +106,8 @@
     b.speedMax = 3.0f;
     b.sizeStart = 0.14f;
     b.sizeEnd = 0.02f;
-    b.startColor = Color(0.85f, 0.97f, 1.0f, 1);
-    b.endColor = Color(0.2f, 0.5f, 1.0f, 0);
-    b.gravity = engine::Vector3(0.0f);
-    b.spreadAngle = 180.0f;
-    b.flattenToPlane = true;
+    SetFade(b, Color(0.85f, 0.97f, 1.0f, 1), Vector3(0.2f, 0.5f, 1.0f));
+    SetFlatSpray(b);
 }
 
 }  // namespace game
